TempDir promises that its folder goes away with everything in it, and its destructor restores permissions so that permission tests leave nothing behind. If a test takes write, read or search permission away from the temporary folder itself, though, a folder with files in it stays on disk without any message. Such a folder should be removed too, so that test runs do not litter the system's temporary folder.

The destructor of TempDir walks the tree with fs::recursive_directory_iterator, adds fs::perms::owner_all to each entry, and then calls fs::remove_all on path_. The iterator yields what is inside path_, never path_ itself, so the permissions of the top folder stay as the test left them. The comment above the loop speaks of making everything writable again, and that is not true of this one folder. The errors go into ignored and are dropped, so the failed cleanup is also silent.

Take a POSIX system, an ordinary user, and a folder that holds one file a.txt. If the test sets the folder to mode 0500, the present loop can still list it and gives a.txt its owner permissions. Removing a.txt, however, needs write permission on the folder that contains it, so remove_all fails and both remain. If the test sets mode 0000, the iterator cannot even open the folder and starts out equal to the end iterator, so the loop body never runs. With the folder's own permissions restored first, both modes become 0700, the walk reaches a.txt, and remove_all can delete the file and then the folder.

The order matters. Restoring path_ after the loop would be enough for mode 0500, but with mode 0000 the loop would already have been skipped, and a locked subfolder inside would stay locked. The call therefore has to come before the iterator is constructed. Inside the loop the order is already right, because an entry gets its permissions before increment descends into it.

The top folder needs the same fs::permissions call as the entries, with the same add and nofollow options. I prefer one small file-local function for both uses over a second copy of the call, because the reason for nofollow then stands in one place and the two uses cannot drift apart. It takes the std::error_code from the destructor, so it uses the non-throwing overload and the rule that no exception leaves the destructor still holds. Asking each test to restore the mode itself would be weaker, since a test that stops early at a failed assertion could skip that step. If a test has already deleted the folder, the extra call only sets ignored, and the cleanup carries on as before.

The class interface does not change, so tests that use TempDir need no adjustment. A test should create a TempDir in an inner scope, write a file into it, set the folder to owner read and search only, and check after the scope that the path no longer exists. A second case with no permissions at all, and ideally a locked subfolder inside, would pin down the order. Both cases prove something only for an ordinary POSIX user, because root bypasses these permission checks, so they should probably be skipped under root and on Windows.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner back all permissions on `path`, so that it can be listed, changed and removed.
+// Trouble is reported in `error` only, which makes this safe to call from a destructor.
+void RestoreOwnerAccess(const fs::path& path, std::error_code& error) {
+  // With nofollow, a symbolic link inside a temporary folder does not get its target's
+  // permissions changed, which may lie outside.
+  fs::permissions(path, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
@@ -48,13 +61,14 @@
   // Errors are collected here and dropped, because an exception leaving a destructor would end the
   // test program.
   std::error_code ignored;
-  // Make everything writable again so that permission tests do not leave folders behind.
+  // Make everything writable again so that permission tests do not leave folders behind. The
+  // iterator does not visit path_ itself, and it needs path_ to be readable, so that folder is
+  // restored before the walk starts.
+  RestoreOwnerAccess(path_, ignored);
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // With nofollow, a symbolic link inside the folder does not get its target's permissions
-    // changed, which may lie outside.
-    fs::permissions(it->path(), fs::perms::owner_all,
-                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    // A subfolder is restored here before the increment descends into it.
+    RestoreOwnerAccess(it->path(), ignored);
   }
   fs::remove_all(path_, ignored);
 }
